The Spreadsheet page test for made logs can pass when row 0 shows the wrong voltage. It accepts any cell that merely begins with the expected digits, so an expected 230 is also satisfied by 230.5, which is the average of the second record in these logs. Make the test require that the number in the cell is the first record's voltage, while still allowing a unit after it. A log whose first record lacks channel 0 should also have its window closed before the next log opens, and the test should fail if no log had its voltage compared.

The voltage check in FirstRowHoldsTheFirstRecordsVoltage formats the first record's average with the pattern "0.###" and asks whether the cell at row 0, column 4 starts with that text. The prefix is deliberate, because the comment says more text may follow the number, probably a unit. The trouble is that a prefix match cannot tell "more text" from "more digits". The check therefore tolerates exactly the kind of mistake it is there to find.

This is not a remote possibility with the logs used here. The log maker gives channel 0 of kinds 77 and 0 an average of 230 in record 0 and adds 0.5 for each later record. If the exponent is 0, the expected text is "230". If the page wrongly listed the second record in row 0, the cell would read something like "230.5 V", which starts with "230", so EXPECT_TRUE passes. A cell reading "2300 V" passes too. The test's name promises the first record's voltage, yet the neighbouring record satisfies it.

I want the whole number in the cell compared, not just its beginning. The new NumberAtStart reads characters as long as they are digits or the decimal separator, turns the separator into a point, and converts the result with QString::toDouble, which always uses the C locale. The test applies it to both the cell and the expected text and compares the two with EXPECT_DOUBLE_EQ. For "230.5 V" against "230" that is 230.5 against 230, which fails. For "230 V" against "230" it is 230 on both sides, which passes.

Comparing the cell with a complete expected string would be stricter, but it would force this test to spell out the unit and its prefix, which the present check deliberately leaves open. Requiring the character after the prefix not to be a digit is not enough either, because in "230.5 V" that character is the separator. Comparing numbers also accepts trailing zeros such as "230.0", which mean the same voltage. I keep the startsWith check beside the new one, so nothing that is verified today is given up, and the number must still be written with the system's separator.

Reading both sides from text avoids a tolerance. The expected text is already rounded to at most three decimals, so a cell rounded in the same way parses to the same double. Comparing the cell with the raw avg would need an allowance for that rounding. The separator comes from the same sep variable that formats the expected number, so a system with a decimal comma works: "12,345 k" gives 12.345. A cell that does not start with a number gives NaN, which EXPECT_DOUBLE_EQ never accepts as equal, so an empty cell cannot slip through as zero.

The same loop has a second flaw. When the first record lacks channel 0, the test continues straight to the next log, and that skips the two statements at the end of the body that clear Modified and close the window. Such a window stays open while the later logs are opened. LogOpening can cascade the windows when there are several, so a leftover window may change the conditions under which the following logs are laid out. The fixture closes leftover windows only once the test is over.

I put those two statements into CloseUnsaved and call it on both paths. Wrapping the rest of the body in an if block would also work, but it would indent all the voltage checks for the sake of one early exit. The skip path uses neither the model nor the record after the close, so closing there is as safe as it is at the end of the body.

The skip has one more consequence: if every log took it, the test would pass without comparing a single voltage. I count the logs that reach the comparison and expect more than zero after the loop. I do not demand a fixed number, because which analyser wirings carry channel 0 is decided by channel rules outside this test. The bound is safe for kind 77, since the log maker's channel masks for the instruments that use it all include channel 0.

NumberAtStart now carries the weight of the check, so it gets a small test of its own. That test pins down a plain number before a unit, the 230.5 case that the prefix lets through, a decimal comma, and two cells without a leading number: an empty one and one holding only a unit. The comment above the voltage check has to change as well, because it says that only the start of the cell is compared.

@@ -12,6 +12,7 @@
 #include "sheet/SpreadsheetPage.h"
 #include "tests/support/MadeLogs.h"
 
+#include <QString>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 #include <cmath>
 
 namespace {
+
+// The number a cell starts with, read up to the first character that is neither a digit nor the
+// decimal separator: "230.5 V" gives 230.5. A cell that starts with no number gives NaN, which
+// compares equal to nothing.
+double NumberAtStart(const QString& cell, char sep)
+{
+    QString digits;
+    for (const QChar c : cell) {
+        if (c == QLatin1Char(sep))
+            digits += QLatin1Char('.');
+        else if (c.isDigit())
+            digits += c;
+        else
+            break;
+    }
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
+}
+
+// Closes a log window without the question whether to save it.
+void CloseUnsaved(TVen& window)
+{
+    window.Modified = 0;
+    window.close();
+}
+
+TEST(SheetCellNumber, IsReadWholeUpToTheUnit)
+{
+    EXPECT_DOUBLE_EQ(NumberAtStart(QStringLiteral("230 V"), '.'), 230.0);
+    EXPECT_DOUBLE_EQ(NumberAtStart(QStringLiteral("230.5 V"), '.'), 230.5);
+    EXPECT_DOUBLE_EQ(NumberAtStart(QStringLiteral("12,345 k"), ','), 12.345);
+    EXPECT_TRUE(std::isnan(NumberAtStart(QString(), '.')));
+    EXPECT_TRUE(std::isnan(NumberAtStart(QStringLiteral("V"), '.')));
+}
 
 // One log of four records of a single kind is made for each instrument and wiring, opened through
 // the host and shown in the Spreadsheet page. Row 0 of the page's model is then compared with the
@@ -32,6 +68,7 @@
     // The expected number must carry the system's decimal separator, or the comparison would fail
     // wherever that is a comma.
     const char sep = platform::systemRegionalFormats().decimalSeparator;
+    int compared = 0; // logs whose voltage was compared
     for (const madelogs::InstrumentWiring& iw : madelogs::AllInstrumentWirings()) {
         wzdgen::LogSpec spec;
         spec.instrument = iw.instrument;
@@ -55,21 +92,27 @@
                 first = static_cast<const Medida*>(window->Records.Get(i));
         ASSERT_NE(first, nullptr) << name;
         EXPECT_FALSE(model.cell(0, sheet::TimeColumn).isEmpty()) << name;
-        if (!TestChannelBit(0, first->channelMask))
+        if (!TestChannelBit(0, first->channelMask)) {
+            CloseUnsaved(*window);
             continue;
+        }
         EXPECT_EQ(model.cell(0, sheet::CaptionColumn).toStdString(),
             host.text(analyser ? "CadenaVrmsPhN" : "CadenaVoltage").toStdString())
             << name;
-        // The exponent is a power of ten: with 3, an average of 12345 is expected as 12.345. Only
-        // the start of the cell is compared, so more text may follow the number.
+        // The exponent is a power of ten: with 3, an average of 12345 is expected as 12.345. Text
+        // may follow the number, but no further digits: the next record's 230.5 also starts with
+        // the first one's 230.
         const int e = window->panel(0).Exponentes[5][0];
         const double avg = first->avgValues[0] / std::pow(10.0, e);
-        EXPECT_TRUE(model.cell(0, 4).startsWith(
-            QString::fromStdString(platform::formatFloat(avg, "0.###", sep))))
-            << name << ": " << model.cell(0, 4).toStdString();
-        window->Modified = 0;
-        window->close();
+        const QString expected = QString::fromStdString(platform::formatFloat(avg, "0.###", sep));
+        const QString shown = model.cell(0, 4);
+        EXPECT_TRUE(shown.startsWith(expected)) << name << ": " << shown.toStdString();
+        EXPECT_DOUBLE_EQ(NumberAtStart(shown, sep), NumberAtStart(expected, sep))
+            << name << ": " << shown.toStdString();
+        ++compared;
+        CloseUnsaved(*window);
     }
+    EXPECT_GT(compared, 0) << "no log had channel 0 in its first record";
 }
 
 } // namespace
